The three awards of a won level (speed, hint, error) are spelled out by hand in every step that handles them: clearing the screen, judging the result, showing the bonus, counting medals and granting trophies. The trophy-granting steps are also written twice, once for won levels and once for bonus games. A renamed widget or a changed rule can easily be carried into one step and missed in another. Describe each award in one place and keep one set of granting steps for both screens. Shown texts, points, result values, profile values and the trophy order must stay as they are.

What makes up one award is scattered. For the speed award, `BeforeShow` knows the widgets `award_speed`, `crystal_speed` and `label_BonusTime`. `ShowResults` knows the rule and the parameter `level_time_bonus`. `AwardTrophies` builds `award_speed` and `speed_medals` from the bare word "speed", and its `kTrophies` table names `trophy_speed_small` and `trophy_speed_big` next to `speed_medals` again. Nothing ties these names together except that they are spelled consistently.

The cost of a slip is that it is silent. `SetText` does nothing when the widget is not found, and the award lambda returns early when either of its two widgets is missing. A medal is counted only when the flag reads "yes", with "no" as the default. So if the flag written by `ShowResults` and the one read by `AwardTrophies` drift apart, there is no error, only a medal that never arrives.

The second repetition is the granting of a trophy. Both `AwardTrophies` methods skip a trophy whose profile value is not "no", compare a counter with a limit through `LimitReached`, set the key to "yes" and append the key and a comma to `show`. The bonus version differs only in how it picks the key, the option and the counter. A correction to what counts as held would have to be made twice.

I want a small constant table with one entry per award: its key, its crystal widget, its bonus label, its bonus parameter, its medal counter, the start of its trophy keys, and the rule that decides whether it is earned. I make the rule a plain function pointer, because the three rules read different parameters and need no state beyond the show parameters. A captureless function also lets the entries stay `constexpr`.

I consider expressing the rules as data instead, for example a measurement name plus a maximum. That does not fit. The speed rule compares two parameters with `<=`, while the hint and error rules demand exactly 0. With a maximum of 0, a count of -1 would start to earn a bonus that it does not earn now. Three short functions keep the comparisons exactly as they are and leave each rule easy to read.

I also consider deriving every name from a kind such as "speed", as the medal loop does today. The labels defeat this, since `label_BonusTime` and `label_BonusMistake` do not contain "speed" or "error", and neither do `level_time_bonus` and `level_mistake_bonus`. Whole literals in the table are better, because somebody who searches for a widget name finds the entry directly. The only entry that is not a whole name is the common start of the two trophy keys, which take `_small` or `_big` after it.

Order needs care, because two orders exist. The screen fills its rows as speed, hint, error, while medals and trophies go error, hint, speed, with all the small trophies before the big ones. The second order ends up in the stored `show_trophy` text. I therefore give the entries names, so `ShowResults` can call them in row order between the texts for time, hints and errors. The array holds them in medal order, and the trophy loop runs over the sizes outside and the awards inside.

The granting helper handles one trophy and takes `show` by reference, so each caller still reads `show_trophy` before its loop and writes it back after. A helper that wrote the profile text itself would look neater, but it would no longer write the value when nothing is granted, as both methods do now. That is a difference in saved data that nobody asks for. The helper answers whether it granted the trophy, and the callers collect that into `granted`.

Take a result with 120 seconds against a cup time of 120 and a `level_time_bonus` of 500, a hint count of 0 with a `level_hint_bonus` of 300, and no error count at all. Today `timed` and `hasCupTime` are true and 120 <= 120 holds, so the speed flag is "yes" and 500 goes into the total. The hint award adds 300. `counted` is false, so the error flag is "no" and its label reads "+ 0". With the table, the speed and hint rules return true and the error rule fails at `ParamNumber`, which gives the same flags, the same 800 points of bonus and the same "+ 0". At 121 seconds the speed rule is false both ways.

Now take the medals. Suppose the profile has `error_medals` at 4, the option `trophy_error_small_limit` is "5", the error award is earned, the level has no per-level flag yet, and no other trophy limit is reached. Today the counter becomes 5, `trophy_error_small` is set to "yes" and `show_trophy` gains `trophy_error_small,`. The new loops reach the same key through `trophy_error` and `_small`, build the same option name by adding `_limit`, and read the same counter after the medal has been counted.

One small text difference has to survive: an earned award whose bonus is absent shows a plus sign directly followed by the formatted zero, whereas an award that is not earned shows "+ 0" with a space. Folding both cases into one formatted number would merge them, so I keep the choice explicit. The bonus is read once into an `int32_t` and is 0 when the award is not earned, so adding it to `total` unconditionally is safe.

The expert time line currently borrows the cup time read for the speed award, so it needs its own reading once the rule moves out. `ResultNumber` on `level_cup_time` yields the clamped whole number, or 0 when the value is absent or no number, which matches the present expression with `hasCupTime`. It is also the function the screen already uses for points.

In the bonus screen I keep the loop over the seven locations and the comparison with `bonusLevelName_`, and only the shared steps move out. The name check now comes before the check for a held trophy, but both merely skip the location, so the outcome is the same. In the won-level screen the medal counter is now read even for a trophy that is already held, which has no effect beyond the lookup. The callers open these screens by name and read the results by key, so they should not notice anything.

A test should pin the things this change could disturb. It should check the flags and the total at exactly the cup time and one second over, a missing measurement that earns nothing, and a negative count that earns nothing. It should also grant several trophies in one acceptance and compare the whole `show_trophy` text, since that shows the order of kinds and sizes. For the bonus screen, a score at the limit should grant only the location that was played, and a trophy already held should not be granted again.

@@ -8,7 +8,8 @@
  * one was granted, and closes with a copy of resultParams_, either at once or when the trophy
  * screen closes. The bonus screen follows the same order, with trophies chosen by the bonus
  * level's name and score and a path through score submission to the online scores. The helpers in
- * the anonymous namespace read whole numbers from Variants and never throw.
+ * the anonymous namespace read whole numbers from Variants and never throw; the table of a won
+ * level's awards and the granting of one trophy, which both screens share, stand there too.
  */
 #include "nonogram/ResultScreens.h"
 
@@ -70,6 +71,51 @@
     return TextOrEmpty(value) == "yes";
 }
 
+// The rules of a won level's awards. Each needs its measurement: a result that lacks one earns
+// nothing for that award rather than the award's bonus by default.
+bool EarnsSpeedAward(const Ref<IParamCollection>& params) {
+    int64_t timeInSec = 0, cupTime = 0;
+    // The cup time is inclusive: 120 seconds against a cup time of 120 earns the award, 121 does
+    // not.
+    return ParamNumber(params, "level_time_in_sec", timeInSec) &&
+           ParamNumber(params, "level_cup_time", cupTime) && timeInSec <= cupTime;
+}
+
+bool EarnsHintAward(const Ref<IParamCollection>& params) {
+    int64_t hintsUsed = 0;
+    return ParamNumber(params, "level_hints_used", hintsUsed) && hintsUsed == 0;
+}
+
+bool EarnsErrorAward(const Ref<IParamCollection>& params) {
+    int64_t errors = 0;
+    return ParamNumber(params, "level_errors", errors) && errors == 0;
+}
+
+// One award of a won level, with every name the screen, the results and the profile use for it.
+struct TLevelAward {
+    // The row's widget, the flag in the results and, followed by the level reference, the
+    // per-level flag in the profile.
+    const char* key;
+    const char* crystal;  // a widget hidden before each result
+    const char* label;    // the widget that shows the bonus
+    const char* bonus;    // the show parameter that holds the bonus
+    const char* medals;   // the medal counter in the profile
+    const char* trophy;   // the trophy keys without their "_small" or "_big"
+    bool (*earned)(const Ref<IParamCollection>& params);
+};
+
+constexpr TLevelAward kSpeedAward = {"award_speed",      "crystal_speed", "label_BonusTime",
+                                     "level_time_bonus", "speed_medals",  "trophy_speed",
+                                     EarnsSpeedAward};
+constexpr TLevelAward kHintAward = {"award_hint",       "crystal_hint", "label_BonusHint",
+                                    "level_hint_bonus", "hint_medals",  "trophy_hint",
+                                    EarnsHintAward};
+constexpr TLevelAward kErrorAward = {"award_error",         "crystal_error", "label_BonusMistake",
+                                     "level_mistake_bonus", "error_medals",  "trophy_error",
+                                     EarnsErrorAward};
+// In the order medals are counted and trophies granted, which "show_trophy" keeps.
+constexpr std::array<TLevelAward, 3> kLevelAwards = {{kErrorAward, kHintAward, kSpeedAward}};
+
 // Owner, profile list, current profile and its parameters are followed in turn, and a missing link
 // at any step gives null, which the trophy code takes as "no profile, nothing to award".
 Ref<IParamCollection> CurrentProfile(IGameScreenOwner* owner) {
@@ -93,6 +139,22 @@
     // a missing owner.
     if (!owner || !ReadWholeNumber(owner->GetOption(option), limit)) return false;
     return counter >= limit;
+}
+
+// Grants one trophy: "yes" under its key in the profile, and the key with a comma appended to
+// show. False, with nothing changed, when the trophy is held or its limit is not reached.
+bool GrantTrophy(IGameScreenOwner* owner, const Ref<IParamCollection>& profile,
+                 const std::string& key, const std::string& limitOption, int64_t counter,
+                 std::string& show) {
+    // Any value other than "no" means the trophy is held already, so each one is granted at most
+    // once per profile.
+    if (TextOrEmpty(profile->GetValue(key, Variant("no"))) != "no") return false;
+    // Reached, not only met: a counter already past a limit (a limit
+    // lowered by new data) still grants the trophy.
+    if (!LimitReached(owner, limitOption, counter)) return false;
+    profile->SetValue(key, Variant("yes"));
+    show += key + ",";
+    return true;
 }
 
 void HideWidget(const Ref<IWidget>& widget) {
@@ -179,19 +241,21 @@
     }
     // ShowResults writes texts into these widgets but hides them again, so none of them is on show
     // straight after a result is filled in.
-    for (const char* name : {"levelTime", "levelExpertTime", "award_speed", "levelHints",
-                             "award_hint", "levelErrors", "award_error", "crystal_points",
-                             "crystal_error", "crystal_hint", "crystal_speed", "crystal_total"}) {
+    for (const char* name : {"levelTime", "levelExpertTime", "levelHints", "levelErrors",
+                             "crystal_points", "crystal_total"}) {
         Hide(name);
     }
     // The screen serves every result of a run: the bonus lines and the total
     // of the last one neither stay on show nor keep their texts for a result
     // that writes none.
-    for (const char* name : {"label_BonusTime", "label_BonusHint", "label_BonusMistake",
-                             "total_Points"}) {
-        SetText(name, Variant(std::string()));
-        Hide(name);
-    }
+    for (const TLevelAward& award : kLevelAwards) {
+        Hide(award.key);
+        Hide(award.crystal);
+        SetText(award.label, Variant(std::string()));
+        Hide(award.label);
+    }
+    SetText("total_Points", Variant(std::string()));
+    Hide("total_Points");
     if (const Ref<IWidget> particles = FindWidget("ps_statlevel")) {
         particles->ExecuteCommand(kCommandClearParticles, nullptr);
     }
@@ -237,53 +301,33 @@
             total += ResultNumber(points);
         }
 
-        // Each award needs its measurement: a result that lacks one earns
-        // nothing for that row rather than the row's bonus by default.
-        int64_t timeInSec = 0, cupTime = 0, hintsUsed = 0, errors = 0;
-        // Each flag records whether the measurement was given as a whole number; the awards below
-        // test the flag before its value.
-        const bool timed = ParamNumber(params, "level_time_in_sec", timeInSec);
-        const bool hasCupTime = ParamNumber(params, "level_cup_time", cupTime);
-        const bool hinted = ParamNumber(params, "level_hints_used", hintsUsed);
-        const bool counted = ParamNumber(params, "level_errors", errors);
-
         if (FindWidget("levelTime")) {
             SetText("levelTime", Variant(TextOrEmpty(Param(params, "level_time"))));
             Hide("levelTime");
         }
         if (FindWidget("levelExpertTime")) {
-            SetText("levelExpertTime",
-                    Variant(FormatTimeString(hasCupTime ? ClampToInt32(cupTime) : 0, ":")));
+            const int32_t cupTime = ResultNumber(Param(params, "level_cup_time"));
+            SetText("levelExpertTime", Variant(FormatTimeString(cupTime, ":")));
             Hide("levelExpertTime");
         }
         // One award row: its flag in the results, its label, its bonus.
-        const auto award = [&](const char* widget, const char* label, const char* key, bool earned,
-                               const char* bonusName) {
-            if (!FindWidget(widget) || !FindWidget(label)) return;
-            if (earned) {
-                const Variant bonus = Param(params, bonusName);
-                // These "yes"/"no" keys are what AwardTrophies reads to count medals.
-                resultParams_->SetValue(key, Variant("yes"));
-                SetText(label, Variant("+" + FormatThousands(ResultNumber(bonus))));
-                total += ResultNumber(bonus);
-            } else {
-                resultParams_->SetValue(key, Variant("no"));
-                SetText(label, Variant("+ 0"));
-            }
-            Hide(widget);
+        const auto award = [&](const TLevelAward& row) {
+            if (!FindWidget(row.key) || !FindWidget(row.label)) return;
+            const bool earned = row.earned(params);
+            const int32_t bonus = earned ? ResultNumber(Param(params, row.bonus)) : 0;
+            // These "yes"/"no" keys are what AwardTrophies reads to count medals.
+            resultParams_->SetValue(row.key, Variant(earned ? "yes" : "no"));
+            SetText(row.label, Variant(earned ? "+" + FormatThousands(bonus) : std::string("+ 0")));
+            total += bonus;
+            Hide(row.key);
         };
-        // The cup time is inclusive: 120 seconds against a cup time of 120 earns the speed bonus,
-        // 121 does not.
-        award("award_speed", "label_BonusTime", "award_speed",
-              timed && hasCupTime && timeInSec <= cupTime, "level_time_bonus");
+        award(kSpeedAward);
 
         if (FindWidget("levelHints")) {
             SetText("levelHints", Variant(TextOrEmpty(Param(params, "level_hints_used"))));
             Hide("levelHints");
         }
-        // The hint bonus needs a given hint count of exactly 0; an absent count earns nothing.
-        award("award_hint", "label_BonusHint", "award_hint", hinted && hintsUsed == 0,
-              "level_hint_bonus");
+        award(kHintAward);
 
         if (FindWidget("levelErrors")) {
             // An absent error count is shown as "0", though the error bonus below still needs the
@@ -291,8 +335,7 @@
             SetText("levelErrors", Variant(TextOrEmpty(Param(params, "level_errors", Variant("0")))));
             Hide("levelErrors");
         }
-        award("award_error", "label_BonusMistake", "award_error", counted && errors == 0,
-              "level_mistake_bonus");
+        award(kErrorAward);
 
         // The sum is kept in 64 bits so several clamped int32 values cannot overflow before the
         // final clamp.
@@ -381,12 +424,10 @@
     if (levelRef.empty()) {
         Log("NONOGRAM", "a level result without \"level_ref\" counts no medals");
     } else {
-        for (const char* kind : {"error", "hint", "speed"}) {
-            const std::string award = std::string("award_") + kind;
-            if (IsYes(resultParams_->GetValue(award, Variant("no"))) &&
-                TextOrEmpty(profile->GetValue(award + levelRef, Variant("no"))) == "no") {
-                const std::string counter = std::string(kind) + "_medals";
-                profile->SetValue(counter, Variant(ProfileNumber(profile, counter) + 1));
+        for (const TLevelAward& award : kLevelAwards) {
+            if (IsYes(resultParams_->GetValue(award.key, Variant("no"))) &&
+                TextOrEmpty(profile->GetValue(award.key + levelRef, Variant("no"))) == "no") {
+                profile->SetValue(award.medals, Variant(ProfileNumber(profile, award.medals) + 1));
             }
         }
     }
@@ -395,31 +436,16 @@
     // "trophy_error_small,trophy_hint_big,". The value is written back even when nothing is
     // granted.
     std::string show = TextOrEmpty(profile->GetValue("show_trophy", Variant("")));
-    struct TMedalTrophy {
-        const char* key;
-        const char* counter;
-    };
-    // A small and a big trophy for each medal counter; each one's limit is the game option named
-    // "<key>_limit".
-    static constexpr std::array<TMedalTrophy, 6> kTrophies = {{
-        {"trophy_error_small", "error_medals"},
-        {"trophy_hint_small", "hint_medals"},
-        {"trophy_speed_small", "speed_medals"},
-        {"trophy_error_big", "error_medals"},
-        {"trophy_hint_big", "hint_medals"},
-        {"trophy_speed_big", "speed_medals"},
-    }};
-    for (const TMedalTrophy& trophy : kTrophies) {
-        const std::string key = trophy.key;
-        // Any value other than "no" means the trophy is held already, so each one is granted at
-        // most once per profile.
-        if (TextOrEmpty(profile->GetValue(key, Variant("no"))) != "no") continue;
-        // Reached, not only met: a counter already past a limit (a limit
-        // lowered by new data) still grants the trophy.
-        if (!LimitReached(owner, key + "_limit", ProfileNumber(profile, trophy.counter))) continue;
-        granted = true;
-        profile->SetValue(key, Variant("yes"));
-        show += key + ",";
+    // A small and a big trophy for each medal counter, all the small ones first; each one's limit
+    // is the game option named "<key>_limit".
+    for (const char* size : {"_small", "_big"}) {
+        for (const TLevelAward& award : kLevelAwards) {
+            const std::string key = std::string(award.trophy) + size;
+            if (GrantTrophy(owner, profile, key, key + "_limit",
+                            ProfileNumber(profile, award.medals), show)) {
+                granted = true;
+            }
+        }
     }
     profile->SetValue("show_trophy", Variant(show));
     return granted;
@@ -597,16 +623,12 @@
     bool granted = false;
     std::string show = TextOrEmpty(profile->GetValue("show_trophy", Variant("")));
     for (const char* location : {"japan", "rome", "tibet", "egypt", "greece", "aztecs", "china"}) {
-        const std::string key = std::string("trophy_") + location;
-        if (TextOrEmpty(profile->GetValue(key, Variant("no"))) != "no") continue;
         if (bonusLevelName_ != location) continue;
-        if (!LimitReached(owner, std::string("trophy_bonus_") + location + "_limit",
-                          bonusTotalPoints_)) {
-            continue;
-        }
-        granted = true;
-        profile->SetValue(key, Variant("yes"));
-        show += key + ",";
+        if (GrantTrophy(owner, profile, std::string("trophy_") + location,
+                        std::string("trophy_bonus_") + location + "_limit", bonusTotalPoints_,
+                        show)) {
+            granted = true;
+        }
     }
     profile->SetValue("show_trophy", Variant(show));
     return granted;
